The directory-change notifier spells out the same steps several times. A bracket's begin and end, and a single change, are passed to the listeners by one piece of code when the report comes from the main thread and by another when it comes from the queue. The test for which registrations hear of a directory and the posting of a delivery are also written twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, without any change in what listeners receive, in which order, or on which thread.

The three reporting functions, BeginUpdate, EndUpdate and FileChanged, have the same shape. Each asks HandOverTarget whether the caller is off the application's thread. If so, it fills a TReport and gives it to Queue. If not, it calls Notify directly with a lambda for the right listener method. Deliver, which handles the queued reports, contains those Notify calls again. So the knowledge that a Begin means BeginUpdate on every IFileListNotify stands in two places, and the same holds for End and for a lone change.

That is not a fault in behaviour today: the two routes call the same methods with the same arguments. The risk lies in maintenance. If someone changes how a bracket reaches its listeners in BeginUpdate, the reports from the main thread follow the new rule while the reports from a worker keep the old one, and nothing in the compiler points that out.

Two smaller repetitions belong to the same problem. Watched accepts an item when its Path is empty or equals the key, and Notify skips an item when its Path is not empty and differs from Key. These are the same condition in opposite forms. Watched decides whether a worker bothers to read an entry's information, so it has to agree with what Notify does later. Also, Queue and DeliverBundle each spell out the queued QMetaObject::invokeMethod call that brings DeliverBundle to the application's thread.

The central step is to let every report take the form of a TReport and let Deliver be the only code that turns a report into listener calls. BeginUpdate then fills one report with its Kind and Key and either queues it or delivers it at once. EndUpdate and FileChanged do the same. Deliver takes a vector by reference, so each function creates a local vector of one element, fills that element, and passes either the element to Queue or the vector to Deliver.

I considered a private member that makes the choice between queueing and delivering for all three functions. It would remove the last few similar lines, but it needs a declaration in the class, and this work should stay inside the implementation. Moving the choice into Queue is no better, because the class describes Queue as meant for any thread but the main one, and that description would become false. Three short functions with a visible if are a reasonable remainder.

Inside Deliver, the Begin and End branches differ only in the method they call. I merge them into one branch for every Kind other than Change and pick a pointer to member, either &IFileListNotify::BeginUpdate or &IFileListNotify::EndUpdate. Both have the same type, and a call through such a pointer still dispatches virtually, so a view's override runs as before. The two Notify calls for changes become one as well, with the choice between FileChanged and FilesChanged inside the lambda.

That last choice matters for reports made on the main thread. They reach a listener through FileChanged now, and a view may override FilesChanged to treat its argument as a bulk change. A vector with one report gives a changes list of size 1, and for size 1 the lambda calls FileChanged. A main-thread report therefore never arrives as a bulk change, and I put a comment there so that nobody drops the test as redundant.

The Info pointer needs the most care. On the main thread a listener gets the reporter's own pointer, and no copy is made. From a worker, the queue must hold a copy, because the pointed-to data lives only as long as the call. I keep that distinction in FileChanged: the queued route sets Copy and Info from the copy, and the direct route sets Info to the caller's pointer. uSetFileAttr, for instance, passes the address of its info with FN_InfoChanged, and that has to work on either route.

The copying itself moves into a helper, CopyInfo, which returns a shared_ptr<const void>. For FN_Created and FN_InfoChanged the pointer addresses an nwc::EntryInfo. For FN_Renamed a listener expects zero-terminated characters, while the object that owns them is a QByteArray. A plain conversion of the shared_ptr would make get() return the address of the QByteArray object, which is wrong. The aliasing constructor solves this: the result shares ownership of the QByteArray, and get() returns its constData().

Take a worker that calls FileChanged with FN_Renamed, "SYS:PUBLIC\A.TXT" and "B.TXT". At present the report's Copy owns a QByteArray holding B.TXT, and its Info is that array's constData(). With the new lines, CopyInfo returns a pointer that owns such an array and addresses the same characters, and Info is taken from Copy.get(), so the listener again reads B.TXT. If the worker reports FN_Deleted with a stray non-null Info, Info is left null today, and CopyInfo returns null for it too.

Now take BeginUpdate("SYS:PUBLIC") on the main thread. Today it goes straight to Notify with the key that DirKey makes. With the new lines it builds one report with Kind Begin and the same key, and Deliver chooses &IFileListNotify::BeginUpdate and calls Notify with that key. Listeners are still called before BeginUpdate returns. The vector is local to the call, so a listener that reports something itself while it is being called does not disturb it.

For the registration test I add HearsOf, which takes a TNFItem and a key. With an empty Path it is true for any key, and with Path "SYS:PUBLIC" it is true only for that key. Watched keeps its extra HearsChanges condition in front, and Notify skips an item when HearsOf is false, so both give the results they give now. The posting becomes PostToApplication. Queue then asks for the application instance while it holds FQueueLock instead of just before, as DeliverBundle already does when it posts the rest.

There is a small cost. A report on the main thread now allocates the vector of one report, and a change also goes through the changes list that Deliver builds. QByteArray shares its data, so the file name's bytes are not copied. Next to what a file list probably does with a change, I accept that in exchange for one delivery route. HandOverTarget stays as it is, since its answer serves all three functions unchanged.

The existing tests should pass untouched, because no signature and no visible result changes. A useful test registers a listener that overrides both FileChanged and FilesChanged and reports once on the main thread: it should see one FileChanged call with the very Info pointer passed in, and no FilesChanged call. A second one should report a rename from a worker, let the original name buffer go, call DeliverQueued, and check that the new name is still readable.

@@ -37,6 +37,34 @@
     if (!app || QThread::currentThread() == app->thread())
         return nullptr;
     return app;
+}
+
+// Has the application's thread make the call in an event of its own.
+template <typename Call> void PostToApplication(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Whether a registration covers the directory of that key: its own, or every directory.
+bool HearsOf(const TNFItem &item, const QByteArray &Key)
+{
+    return item.Path.isEmpty() || item.Path == Key;
+}
+
+// A copy of what Info points to, as Action says; null when there is nothing to copy. What it
+// points to is what a listener expects as Info.
+std::shared_ptr<const void> CopyInfo(std::uint8_t Action, const void *Info)
+{
+    if (!Info)
+        return nullptr;
+    if (Action == FN_InfoChanged || Action == FN_Created)
+        return std::make_shared<const nwc::EntryInfo>(*static_cast<const nwc::EntryInfo *>(Info));
+    if (Action == FN_Renamed) {
+        // Owns the byte array, but points to its characters.
+        const auto name = std::make_shared<const QByteArray>(static_cast<const char *>(Info));
+        return std::shared_ptr<const void>(name, name->constData());
+    }
+    return nullptr;
 }
 
 // One listener's failure must not keep the others from hearing of a change, nor leave them
@@ -89,7 +117,7 @@
     const QByteArray key = FileDirKey(FileName);
     const std::lock_guard lock(FLock);
     return std::any_of(FItems.cbegin(), FItems.cend(), [&key](const TNFItem &item) {
-        return item.HearsChanges && (item.Path.isEmpty() || item.Path == key);
+        return item.HearsChanges && HearsOf(item, key);
     });
 }
 
@@ -106,7 +134,7 @@
     // those of this moment and passes over the ones gone meanwhile.
     const QList<TNFItem> snapshot = FItems;
     for (const TNFItem &item : snapshot) {
-        if (!item.Path.isEmpty() && item.Path != Key)
+        if (!HearsOf(item, Key))
             continue;
         if (!Registered(item.Serial))
             continue;
@@ -119,14 +147,12 @@
 
 void TFileNotificator::Queue(TReport Report)
 {
-    QCoreApplication *app = QCoreApplication::instance();
     const std::lock_guard lock(FQueueLock);
     FQueue.push_back(std::move(Report));
     if (FDeliveryPosted)
         return;
     FDeliveryPosted = true;
-    QMetaObject::invokeMethod(
-        app, [this] { DeliverBundle(); }, Qt::QueuedConnection);
+    PostToApplication([this] { DeliverBundle(); });
 }
 
 void TFileNotificator::DeliverBundle()
@@ -145,8 +171,7 @@
             FDeliveryPosted = false;
         } else {
             // The rest in an event of its own, after whatever else waits meanwhile.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { DeliverBundle(); }, Qt::QueuedConnection);
+            PostToApplication([this] { DeliverBundle(); });
         }
     }
     Deliver(bundle);
@@ -169,13 +194,11 @@
 {
     for (std::size_t i = 0; i < Reports.size();) {
         TReport &report = Reports[i];
-        if (report.Kind == TReport::TKind::Begin) {
-            Notify<IFileListNotify>(report.Key, [](IFileListNotify &l) { l.BeginUpdate(); });
-            ++i;
-            continue;
-        }
-        if (report.Kind == TReport::TKind::End) {
-            Notify<IFileListNotify>(report.Key, [](IFileListNotify &l) { l.EndUpdate(); });
+        if (report.Kind != TReport::TKind::Change) {
+            const auto bracket = report.Kind == TReport::TKind::Begin
+                                     ? &IFileListNotify::BeginUpdate
+                                     : &IFileListNotify::EndUpdate;
+            Notify<IFileListNotify>(report.Key, [bracket](IFileListNotify &l) { (l.*bracket)(); });
             ++i;
             continue;
         }
@@ -186,66 +209,56 @@
                Reports[next].Key == report.Key;
              ++next)
             changes.push_back({Reports[next].Action, Reports[next].FileName, Reports[next].Info});
-        if (changes.size() == 1) {
-            Notify<IFileChangeNotify>(report.Key, [&](IFileChangeNotify &l) {
+        Notify<IFileChangeNotify>(report.Key, [&](IFileChangeNotify &l) {
+            // A lone change, as every one reported on this thread is, is no bulk change.
+            if (changes.size() == 1)
                 l.FileChanged(report.Action, report.FileName, report.Info);
-            });
-        } else {
-            Notify<IFileChangeNotify>(report.Key,
-                                      [&](IFileChangeNotify &l) { l.FilesChanged(changes); });
-        }
+            else
+                l.FilesChanged(changes);
+        });
         i = next;
     }
 }
 
 void TFileNotificator::BeginUpdate(const QByteArray &Dir)
 {
+    std::vector<TReport> single(1);
+    single.front().Kind = TReport::TKind::Begin;
+    single.front().Key = DirKey(Dir);
+    if (HandOverTarget())
+        Queue(std::move(single.front()));
+    else
+        Deliver(single);
+}
+
+void TFileNotificator::EndUpdate(const QByteArray &Dir)
+{
+    std::vector<TReport> single(1);
+    single.front().Kind = TReport::TKind::End;
+    single.front().Key = DirKey(Dir);
+    if (HandOverTarget())
+        Queue(std::move(single.front()));
+    else
+        Deliver(single);
+}
+
+void TFileNotificator::FileChanged(std::uint8_t Action, const QByteArray &FileName,
+                                   const void *Info)
+{
+    std::vector<TReport> single(1);
+    TReport &report = single.front();
+    report.Key = FileDirKey(FileName);
+    report.Action = Action;
+    report.FileName = FileName;
     if (HandOverTarget()) {
-        TReport report;
-        report.Kind = TReport::TKind::Begin;
-        report.Key = DirKey(Dir);
+        // What Info points to lives only as long as this call: the queue keeps a copy.
+        report.Copy = CopyInfo(Action, Info);
+        report.Info = report.Copy.get();
         Queue(std::move(report));
         return;
     }
-    Notify<IFileListNotify>(DirKey(Dir), [](IFileListNotify &l) { l.BeginUpdate(); });
-}
-
-void TFileNotificator::EndUpdate(const QByteArray &Dir)
-{
-    if (HandOverTarget()) {
-        TReport report;
-        report.Kind = TReport::TKind::End;
-        report.Key = DirKey(Dir);
-        Queue(std::move(report));
-        return;
-    }
-    Notify<IFileListNotify>(DirKey(Dir), [](IFileListNotify &l) { l.EndUpdate(); });
-}
-
-void TFileNotificator::FileChanged(std::uint8_t Action, const QByteArray &FileName,
-                                   const void *Info)
-{
-    if (HandOverTarget()) {
-        // What Info points to lives only as long as this call: the queue keeps a copy.
-        TReport report;
-        report.Key = FileDirKey(FileName);
-        report.Action = Action;
-        report.FileName = FileName;
-        if (Info && (Action == FN_InfoChanged || Action == FN_Created)) {
-            auto copy =
-                std::make_shared<const nwc::EntryInfo>(*static_cast<const nwc::EntryInfo *>(Info));
-            report.Info = copy.get();
-            report.Copy = std::move(copy);
-        } else if (Info && Action == FN_Renamed) {
-            auto copy = std::make_shared<const QByteArray>(static_cast<const char *>(Info));
-            report.Info = copy->constData();
-            report.Copy = std::move(copy);
-        }
-        Queue(std::move(report));
-        return;
-    }
-    Notify<IFileChangeNotify>(FileDirKey(FileName),
-                              [&](IFileChangeNotify &l) { l.FileChanged(Action, FileName, Info); });
+    report.Info = Info;
+    Deliver(single);
 }
 
 TFileNotificator &FileNotificator()
